The estimator's tests check a negative round-trip time only on a fresh estimator, where there is no measurement or backoff to disturb. Please cover negative times once a sample and a doubled timeout exist. Please also check that the loss delay stays put when an acknowledgement gives no sample, whether its message was resent or its time is negative. A mistake there would skew loss detection unnoticed.

The table has one case for a negative time, and it consists of a single step on a new estimator: OnAck gets -1, and the expected state is zero srtt, zero rttvar and INITIAL_RTO_US. That shows that -1 does not become the first sample. It says nothing about an estimator that already holds a measurement or a backoff, because in that state there is nothing to lose. RttEstimator.h promises more: a negative time is ignored, and a sample that is taken ends the backoff.

Suppose OnAck cleared the backoff before it rejected the negative time. The present case would still pass, since no timeout came first. With a sample of 100 ms and one timeout, the correct timeout after -1 is still 650 ms, while the faulty order would give 325 ms. So the new case takes a sample, sends -1, lets one timeout expire, and then sends -1 both as an ordinary and as a resent acknowledgement. The resent variant matters because a resent message's time can lower the backoff, and -1 would look like a very short round trip. A real 100 ms sample closes the case with rttvar 37.5 ms and a timeout of 275 ms, which shows that the ignored times left no trace in the variation either.

The loss delay needs its own check. The estimator keeps the last sample in a separate member, and a wrong write to it would not show in SrttUs, RttVarUs or RtoUs. The table's steps carry only those three expected values. I could add a loss delay to each Step, but that would touch every existing row for the sake of a few interesting ones. A short separate test states the rule more clearly.

That test starts before any sample, where a resent acknowledgement and a negative time must both leave the delay at INITIAL_RTO_US. After a sample of 80 ms the delay is 90 ms, an eighth over the round trip. A resent acknowledgement at 160 ms must keep it at 90 ms; if that time were stored as the last sample, the delay would jump to 180 ms. The opposite direction needs a different state, because the delay follows the larger of the smoothed and the last sample. A real 160 ms sample moves srtt to 90 ms and the delay to 180 ms, so the last sample is now the larger one. If a resent 10 ms or a negative time overwrote it, the delay would fall to 101.25 ms, whereas the test expects 180 ms both times.

I leave out the loss delay during backoff before the first sample. The header calls it the timeout there, but does not say whether the doubling counts, and a test should not settle that by accident. The expected values follow from the header's description and the update weights; OnAck itself probably rejects negative times at its start, so I expect the checks to hold without any change to the estimator.

@@ -45,6 +45,13 @@
           {Step::Ack, 100 * MS, 100 * MS, 50 * MS, 325 * MS},
           {Step::Resent, 1900 * MS, 100 * MS, 50 * MS, 325 * MS}}},
         {"a negative time is no sample", {{Step::Ack, -1, 0, 0, RttEstimator::INITIAL_RTO_US}}},
+        {"a negative time leaves the measurement and the backoff alone",
+         {{Step::Ack, 100 * MS, 100 * MS, 50 * MS, 325 * MS},
+          {Step::Ack, -1, 100 * MS, 50 * MS, 325 * MS},
+          {Step::Timeout, 0, 100 * MS, 50 * MS, 650 * MS},
+          {Step::Ack, -1, 100 * MS, 50 * MS, 650 * MS},
+          {Step::Resent, -1, 100 * MS, 50 * MS, 650 * MS},
+          {Step::Ack, 100 * MS, 100 * MS, 37'500, 275 * MS}}},
         {"timeouts double up to the ceiling, a sample ends it",
          {{Step::Ack, 100 * MS, 100 * MS, 50 * MS, 325 * MS},
           {Step::Timeout, 0, 100 * MS, 50 * MS, 650 * MS},
@@ -119,6 +126,28 @@
     EXPECT_EQ(loopback.LossDelayUs(), RttEstimator::GRANULARITY_US);
 }
 
+// The last sample counts towards the loss delay, so an acknowledgement that gives no sample must
+// not pass for one: neither a longer time nor a shorter one may move the delay.
+TEST(RttEstimator, LossDelayIgnoresAcknowledgementsThatGiveNoSample) {
+    RttEstimator rtt;
+    rtt.OnAck(400 * MS, true);
+    EXPECT_EQ(rtt.LossDelayUs(), RttEstimator::INITIAL_RTO_US);
+    rtt.OnAck(-1, false);
+    EXPECT_EQ(rtt.LossDelayUs(), RttEstimator::INITIAL_RTO_US);
+
+    rtt.OnAck(80 * MS, false);
+    EXPECT_EQ(rtt.LossDelayUs(), 90 * MS);
+    rtt.OnAck(160 * MS, true);
+    EXPECT_EQ(rtt.LossDelayUs(), 90 * MS) << "a resent message's time is not the last sample";
+
+    rtt.OnAck(160 * MS, false);  // srtt 90, the last sample is the larger
+    EXPECT_EQ(rtt.LossDelayUs(), 180 * MS);
+    rtt.OnAck(10 * MS, true);
+    EXPECT_EQ(rtt.LossDelayUs(), 180 * MS) << "a resent message's time is not the last sample";
+    rtt.OnAck(-1, false);
+    EXPECT_EQ(rtt.LossDelayUs(), 180 * MS) << "a negative time is not the last sample";
+}
+
 TEST(RttEstimator, GranularityBoundsTheVariationOfASteadyRoundTrip) {
     RttEstimator rtt;
     for (int i = 0; i < 40; ++i) rtt.OnAck(100 * MS, false);
